Several checks on refused writes beneath a root compare only the reported outcome. A write that truncated a file, replaced a dangling link or sent a byte into a FIFO, and then reported a refusal, would still pass. The removal table also judges each row by its outcome alone, and its `.git` row names a file that does not exist. Make the removal table and these write refusals verify that both the root and the outside folder keep their entries, link targets and file bytes. Also cover writing to a path in `.git` and to a FIFO that has a reader.

The job of these tests is to show that a removal or a write beneath a root touches what it may touch and leaves the rest alone. For most refusals, the present lines check the answer and not the effect. `write_beneath(root_, "../outside/x", "x")` is compared with `BeneathOutcome::RefusedPath`, and nothing after it in that test reads the outside file again. The outcome is what the function says about itself, so a function that does damage and then reports a refusal satisfies the check.

The writes at the end of the replace-or-create test show this most clearly. The calls for `d/folder`, `d/old.txt/x`, `../outside/x` and `d/fifo` each compare one enum value. Suppose a faulty `write_beneath` opens the outside file with truncation, writes `x`, notices the bad path and answers `RefusedPath`. The present line passes, although the outside file now holds `x` instead of `outside x` and a line feed.

The dangling link has a narrower gap. The test asserts `FinalIsLink` and that `outside_ / "new"` does not exist. A write that unlinks `d/dangling`, puts a regular file in its place and still answers `FinalIsLink` meets both conditions. The header promises that a link at the last name is neither followed nor replaced, and only the first half of that is checked for this link.

In the removal table, every row is again compared by its outcome. The `.git/x` row has a second weakness: the setup creates no such file, so there is nothing that a wrong removal could take away. The row does prove that the path rule answers before the lookup, because otherwise the outcome would be `Missing`. It cannot prove that a file at that path survives, so I put a real `.git/x` there.

I could add a `read_file` or an `exists` after each call, in the style of the neighbouring checks. That only catches the damage I think of in advance, and it has to be repeated for every path. `relative_entries` from the test support already lists every entry below a folder without following links, and its comment describes the list as what a failure must leave unchanged. It is the right base, but names alone are not enough, because a truncated file keeps its name.

So the fixture gets a `snapshot()` that turns each entry into one line of text. A link carries its target, a regular file its bytes, a folder a trailing slash, and anything else a marker for a special file. It covers `root_` and `outside_` together, because a call that goes astray can land in either. A vector of strings also gives a readable failure, since GoogleTest prints both sides.

The type of each entry has to come from `symlink_status`. With a status that follows links, `d/dangling` would look like a missing file, and a link to `outside_ / "x"` would look like a regular file. The order of the branches matters less, because a status taken without following a link has exactly one type. The bytes must be read only for regular files: opening a FIFO for reading with no writer normally waits, so a careless snapshot would hang the very test that is meant to guard against hanging.

With the faulty write described above, the snapshot before the call has the line `outside/x = outside x` with its line feed, and the one after it has `outside/x = x`. The comparison fails and names the file. For the replaced dangling link, the line `root/d/dangling -> ` followed by the target becomes `root/d/dangling = x`. With a correct refusal, both snapshots are equal and the test passes just as it does now.

In the removal loop, the comparison applies only to rows whose expected outcome is not `Done`, because a `Done` row is supposed to change the tree. The snapshot is taken inside the loop and not once before it, since the rows share one tree and the earlier removals legitimately alter it. The refused writes become a table with the same shape. They need no such condition, because none of them may change anything. I add a `.git/config` row there, again with a real file behind it.

The FIFO needs separate treatment. Without a reader, a non-blocking open for writing fails by itself, so the present check gets `Failed` without the function ever having to look at the file type. With a reader attached, the same open succeeds, and only an examination of the opened file can refuse it. The header says that anything but a regular file is refused, with `Failed` for a FIFO, so the same outcome is the right expectation here.

A snapshot cannot see a byte that passes through a FIFO, so this case reads from the reader's end. I open it with `O_RDONLY | O_NONBLOCK`, call `write_beneath`, and then read one byte. When nothing was written and no writer remains, `read` returns 0; if `x` had gone through, it would return 1. The descriptor is closed before the expectations, and `fcntl.h` and `unistd.h` are included for these calls.

The snapshot has limits that I accept. It does not record modes or timestamps, so rewriting a file with identical bytes goes unnoticed; the refused writes use the content `x`, which differs from what the regular files hold, so a real write shows up. All the existing expectations stay, including the outcomes and the check that `outside_ / "new"` is absent. What the tests newly pin down is that a refusal is true on the disk and not only in the returned value. The functions under test probably need no change, since their documented contract already promises this.

@@ -2,8 +2,10 @@
 // a link, the resolution's link check and the deletion settled by a structural change.
 #include "sessions/folder_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,32 @@
         testing_support::write_file(outside_ / "x", "outside x\n");
         testing_support::write_file(outside_ / "sub/y", "outside y\n");
     }
+
+    // One text for each entry of the root and of the outside folder: a link with its target, a
+    // regular file with its bytes, a folder or a special file with its kind. Taken before and after
+    // a refused call, the two must be equal: an outcome alone is only what the call says of itself.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const fs::path& top : {root_, outside_}) {
+            for (const std::string& relative : testing_support::relative_entries(top)) {
+                const fs::path path = top / relative;
+                const fs::file_status status = fs::symlink_status(path);
+                std::string entry = top.filename().string() + "/" + relative;
+                if (fs::is_symlink(status)) {
+                    entry += " -> " + fs::read_symlink(path).string();
+                } else if (fs::is_regular_file(status)) {
+                    entry += " = " + testing_support::read_file(path);
+                } else if (fs::is_directory(status)) {
+                    entry += "/";
+                } else {
+                    // Never read: a FIFO without a writer would keep the reader waiting.
+                    entry += " (special file)";
+                }
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(BeneathRoot, RemovalThroughALinkedParentLeavesTheOutsideFile) {
@@ -99,6 +127,8 @@
     testing_support::write_file(root_ / "file", "f\n");
     fs::create_directories(root_ / "folder/inner");
     fs::create_symlink(outside_ / "x", root_ / "a/link");
+    // A real file behind the refused ".git/x" row, so that a removal that went ahead would show.
+    testing_support::write_file(root_ / ".git/x", "git x\n");
     struct RemovalCase {
         std::string path;
         BeneathOutcome outcome;
@@ -119,7 +149,12 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each row, because the Done rows change the tree for the ones after them.
+        const std::vector<std::string> before = snapshot();
         EXPECT_EQ(sessions::remove_beneath(root_, c.path).outcome, c.outcome);
+        if (c.outcome != BeneathOutcome::Done) {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // Asks about the link itself. Plain `exists` follows links, so a link left behind with its
     // target deleted would look like a link removed.
@@ -141,10 +176,13 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "d/name"));
     // A dangling link is not followed either: nothing is created where it points.
     fs::create_symlink(outside_ / "new", root_ / "d/dangling");
+    const std::vector<std::string> before = snapshot();
     // A check that follows links sees no file here and takes the name as free, and an ordinary
     // creating open would then make `new` in the outside folder.
     EXPECT_EQ(sessions::write_beneath(root_, "d/dangling", "x").outcome, BeneathOutcome::FinalIsLink);
     EXPECT_FALSE(fs::exists(outside_ / "new"));
+    // Nor is the link replaced by a regular file of the same name.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BeneathRoot, AWriteReplacesOrCreatesWithTheUmaskAndMakesNoParents) {
@@ -179,13 +217,37 @@
     EXPECT_EQ(no_parent.error, "No such file or directory");
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     fs::create_directories(root_ / "d/folder");
-    EXPECT_EQ(sessions::write_beneath(root_, "d/folder", "x").outcome, BeneathOutcome::FinalIsFolder);
-    EXPECT_EQ(sessions::write_beneath(root_, "d/old.txt/x", "x").outcome, BeneathOutcome::ParentNotFolder);
-    EXPECT_EQ(sessions::write_beneath(root_, "../outside/x", "x").outcome, BeneathOutcome::RefusedPath);
+    testing_support::write_file(root_ / ".git/config", "config\n");
     // A FIFO with no reader makes an ordinary open for writing wait, so a write that did not guard
-    // against special files would hang the test here instead of failing.
+    // against special files would hang the test at its row instead of failing.
     ASSERT_EQ(::mkfifo((root_ / "d/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(sessions::write_beneath(root_, "d/fifo", "x").outcome, BeneathOutcome::Failed);
+    struct RefusalCase {
+        std::string path;
+        BeneathOutcome outcome;
+    };
+    const std::vector<RefusalCase> refusals = {
+        {"d/folder", BeneathOutcome::FinalIsFolder},
+        {"d/old.txt/x", BeneathOutcome::ParentNotFolder},
+        {"../outside/x", BeneathOutcome::RefusedPath},
+        {".git/config", BeneathOutcome::RefusedPath},
+        {"d/fifo", BeneathOutcome::Failed},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> before = snapshot();
+        EXPECT_EQ(sessions::write_beneath(root_, c.path, "x").outcome, c.outcome);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // With a reader the open for writing succeeds, so only a look at what was opened can refuse
+    // the FIFO. The reader then finds the end of the stream and not the byte.
+    const int reader = ::open((root_ / "d/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto with_reader = sessions::write_beneath(root_, "d/fifo", "x");
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(with_reader.outcome, BeneathOutcome::Failed);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(BeneathRoot, TheResolutionLinkCheckNamesThePath) {
